The facts that tell a rebuild from an expansion are spread over several places: the list of progress attributes to clear, the filter's availability test, and the status branches in Visit. The pairing of a job's statuses, its percentage, its blocks-left count and the total it is measured against is never stated as a whole, so a change to one place can silently disagree with the others. State each job's facts once and have the filter, the clearing and the publishing follow from them. Published attributes, their texts and the operation's availability must stay exactly as they are.

The operation deals with two jobs, a rebuild and an expansion, and both have the same shape. Each has a status that means it is running, a status that means it is waiting, a percentage attribute, a blocks-left attribute and a total that the percentage is measured against. That makes five facts per job, ten in all, and the present code never puts the five facts of one job side by side.

Instead they are scattered. progressAttributes lists the two blocks-left names and the two percentage names, but nothing in it says which belong together. The filter names both totals and both blocks-left attributes again. The chain at the end of Visit names the percentages, the blocks-left attributes and the totals once more, and it is the only place where the statuses appear.

The cost is that agreement between these places rests on the reader. If a name in the chain were replaced and progressAttributes were forgotten, Visit would stop clearing a value that it still writes, and stale progress would survive a failed read. If a total were changed in the chain but not in the filter, the operation could be offered on a drive without the total it needs. The compiler would notice neither mistake.

The chain also repeats its logic. Its first and third branches both call publishProgress and differ only in three names, while its second and fourth branches both publish noProgress() and differ only in one. There are really two rules, one for a running job and one for a waiting job, written out once per job.

So I want one small record type, ProgressJob, and an array progressJobs with one entry for the rebuild and one for the expansion. The filter, the clearing loop and the publishing step then all walk that array. The pairing of names becomes data that can be read in one glance, and progressAttributes goes away because its four names are already in the two entries.

All five members are const char pointers, so a positional initializer with two names swapped would compile without complaint. That would only move the risk I am trying to remove. I therefore use designated initializers, which label every name in the table. The headers this code includes already rely on requires clauses, so the language version allows them.

I considered keeping the chain and only folding the two waiting branches into one, or giving publishProgress a flag for the kind of job. Either would shorten Visit, but the filter and the clearing list would still hold their own copies of the names. A class per job with virtual functions would be too much for two sets of constant texts. A plain table fits, and this code already keeps its attribute names in a constant array.

The filter needs some care, because it combines its two questions differently. Status and both totals must all be present, whereas one blocks-left attribute is enough. I start sized from the status check and combine it with each job's total by a logical and, and I start running as false and combine it with each job's blocks-left name by a logical or. A drive with a status, both totals and only ATTR_NAME_BLOCKS_LEFT_TO_REBUILD gives true for both today and gives true for both afterwards. Without ATTR_NAME_USEABLE_BLOCKS, sized is false in both versions, and the answer is ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE.

For a running job, take a drive whose status reads ATTR_VALUE_STATUS_RECOVERING, with ATTR_NAME_BLOCKS_PER_DRIVE at 1000 and left at 250. Today the first branch passes the three rebuild names to publishProgress, which publishes 75.000000 as ATTR_NAME_REBUILD_PERCENT_COMPLETE and 250 as ATTR_NAME_BLOCKS_LEFT_TO_REBUILD. With the table, the rebuild entry matches on runningStatus, and publishProgress takes the same three names from the entry, so both texts are the same. The expansion entry matches neither of its statuses and publishes nothing.

For a waiting job, take ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION. Today three comparisons fail, and the fourth publishes noProgress() under ATTR_NAME_EXPAND_PERCENT_COMPLETE with no blocks-left value. In the loop, the rebuild entry matches nothing and the expansion entry matches on waitingStatus, which publishes the same text under the same name. A status that belongs to neither job falls through both entries, so the four attributes stay absent as they do now.

Two details differ inside without showing outside. The clearing removes the names job by job rather than in the order of progressAttributes, but the same four names go, and attributes are kept in name order anyway. The loop also does not stop after a match, unlike the else-if chain. That would matter only if two of the four statuses had the same text, which the vocabulary probably rules out, since they name different states.

The comments have to follow the facts. The sentence about which total each job is measured against now belongs beside the table, where the totals are named. The comment in Visit keeps the part about the single count and the waiting states. The filter's comment on requiring both totals stays true as it stands, and the description at the top gains a sentence that points to progressJobs. Callers construct the operation without arguments and hand it to the drive's Perform, and none of that changes.

A test should pin down one case for each of the four statuses and one for an unrelated status, checking all four progress attributes on the drive and in the result, including those that must be absent. Giving the two totals different values would expose a swapped total in the table, which equal values would hide. For the filter, the useful cases are each total missing in turn, and each blocks-left attribute present alone.

@@ -3,7 +3,8 @@
  * command. The filter admits a drive that already has a status, both block totals and at least one
  * blocks-left value. Visit then clears the old progress, sends the command, publishes the decoded
  * status and lets that status choose which progress values to write. The progress helpers write to
- * the drive and the result, while the status goes onto the drive alone.
+ * the drive and the result, while the status goes onto the drive alone. The statuses and attribute
+ * names that tell a rebuild from an expansion stand in progressJobs.
  */
 #include "operations/discovery/ReadExpandRebuildInfo.h"
 
@@ -26,11 +27,32 @@
 
 constexpr uint32_t kUse64BitField = 0xFFFFFFFF;
 
-const char *const progressAttributes[] = {
-    ATTR_NAME_BLOCKS_LEFT_TO_EXPAND,
-    ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
-    ATTR_NAME_EXPAND_PERCENT_COMPLETE,
-    ATTR_NAME_REBUILD_PERCENT_COMPLETE,
+// A job whose progress the status command reports: the statuses that announce it, the attributes
+// that show its progress and the attribute that holds the total its percentage is measured against.
+struct ProgressJob {
+    const char *runningStatus;
+    const char *waitingStatus;
+    const char *percentName;
+    const char *leftName;
+    const char *totalName;
+};
+
+// A rebuild is measured against the blocks per drive, an expansion against the useable blocks.
+const ProgressJob progressJobs[] = {
+    {
+        .runningStatus = ATTR_VALUE_STATUS_RECOVERING,
+        .waitingStatus = ATTR_VALUE_STATUS_READY_FOR_RECOVERY,
+        .percentName = ATTR_NAME_REBUILD_PERCENT_COMPLETE,
+        .leftName = ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
+        .totalName = ATTR_NAME_BLOCKS_PER_DRIVE,
+    },
+    {
+        .runningStatus = ATTR_VALUE_STATUS_EXPANDING,
+        .waitingStatus = ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION,
+        .percentName = ATTR_NAME_EXPAND_PERCENT_COMPLETE,
+        .leftName = ATTR_NAME_BLOCKS_LEFT_TO_EXPAND,
+        .totalName = ATTR_NAME_USEABLE_BLOCKS,
+    },
 };
 
 class ReadExpandRebuildInfoFilter : public Core::Filter {
@@ -40,10 +62,12 @@
         Core::FilterReturn answer;
         // Both totals are required up front, because which of them the percentage is measured
         // against is known only once Visit has read the status.
-        const bool sized = device->HasAttribute(ATTR_NAME_STATUS) && device->HasAttribute(ATTR_NAME_BLOCKS_PER_DRIVE) &&
-                           device->HasAttribute(ATTR_NAME_USEABLE_BLOCKS);
-        const bool running = device->HasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) ||
-                             device->HasAttribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD);
+        bool sized = device->HasAttribute(ATTR_NAME_STATUS);
+        bool running = false;
+        for (const ProgressJob &job : progressJobs) {
+            sized = sized && device->HasAttribute(job.totalName);
+            running = running || device->HasAttribute(job.leftName);
+        }
         if (!sized || !running)
             answer.SetUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         return answer;
@@ -58,11 +82,10 @@
     Core::AttributePublisher::PublishAttribute(result, Core::Attribute(name, value));
 }
 
-void publishProgress(Schema::LogicalDrive &drive, Core::OperationReturn &result, const char *percentName,
-                     const char *leftName, const char *totalName, uint64_t left)
+void publishProgress(Schema::LogicalDrive &drive, Core::OperationReturn &result, const ProgressJob &job, uint64_t left)
 {
-    publishBoth(drive, result, percentName, progressPercent(drive, totalName, left));
-    publishBoth(drive, result, leftName, Common::toString(static_cast<unsigned long long>(left)));
+    publishBoth(drive, result, job.percentName, progressPercent(drive, job.totalName, left));
+    publishBoth(drive, result, job.leftName, Common::toString(static_cast<unsigned long long>(left)));
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     // Cleared before the command, so a failed read or a drive that has gone from rebuilding to
     // expanding keeps no stale progress. With both blocks-left values gone, the filter answers not
     // applicable until one is published again.
-    for (const char *name : progressAttributes)
-        writer.remove(name);
+    for (const ProgressJob &job : progressJobs) {
+        writer.remove(job.percentName);
+        writer.remove(job.leftName);
+    }
     Core::OperationReturn result;
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(drive.GetDriveNumber(), 0, 0);
     // Past the library's cache: the caller wants the progress as it is now.
@@ -109,21 +134,16 @@
     // 4294967295.
     if (left == kUse64BitField && reply.qwBigBlocksLeftToRecover != 0)
         left = reply.qwBigBlocksLeftToRecover;
-    // The reply has one blocks-left count for both jobs, so the status decides its meaning: a
-    // rebuild is measured against the blocks per drive, an expansion against the useable blocks.
-    // The two waiting states get a percentage text but no blocks-left value, and any other status
-    // leaves all four attributes absent.
+    // The reply has one blocks-left count for both jobs, so the status decides which job it belongs
+    // to. The two waiting states get a percentage text but no blocks-left value, and any other
+    // status leaves all four attributes absent.
     const Common::string current = drive.GetAttribute(ATTR_NAME_STATUS);
-    if (current == ATTR_VALUE_STATUS_RECOVERING)
-        publishProgress(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
-                        ATTR_NAME_BLOCKS_PER_DRIVE, left);
-    else if (current == ATTR_VALUE_STATUS_READY_FOR_RECOVERY)
-        publishBoth(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, noProgress());
-    else if (current == ATTR_VALUE_STATUS_EXPANDING)
-        publishProgress(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND,
-                        ATTR_NAME_USEABLE_BLOCKS, left);
-    else if (current == ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION)
-        publishBoth(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, noProgress());
+    for (const ProgressJob &job : progressJobs) {
+        if (current == job.runningStatus)
+            publishProgress(drive, result, job, left);
+        else if (current == job.waitingStatus)
+            publishBoth(drive, result, job.percentName, noProgress());
+    }
     return result;
 }
 
